The readers of the calibration status, calibration data and quality check records decide version by version which fields follow. Those decisions are comparisons scattered between the reads, mostly negated less-than tests. To learn what a 1.1 status record contains, one has to evaluate them one after another, and supporting a new version means finding each place that matters. For these three records, state in one place per record which versions are accepted and what each version stores, so that the readers show just the stored order. Accepted versions, values read, errors and log texts must stay as they are.

The three readers in question take a record head, check the version against a list, and then start reading fields. After that, the version `v` stays in scope and is compared again wherever the stored form depends on it. In `CCalibrationStatus::ExtractFromBlob` this happens four times: for the description, for the refusal of old records, for the second date-time pair and for the two identifiers. The `CalibrationData` operator compares twice, and the `CalibrationQualityCheck` operator once.

Each comparison is correct, so I am not looking for a wrong result. The difficulty is that knowledge about one record version is spread over a whole function and mostly written in the negative. `!(v < VersionNumber(1, 2))` means "1.2 or later", while `!(VersionNumber(1, 0) < v)` means "1.0 or earlier". The two look alike but point in opposite directions, and a misreading is easy.

A mistake here would also be expensive. The fields follow each other in one stream, so a condition that is off by one version does not just lose a field. It shifts every later read, and the failure shows up somewhere else, or a date-time pair is taken for `polarity` and `msmsType`. The existing comment at the second pair warns about exactly that case.

I therefore want to separate two questions that are mixed today: what a version contains, and in which order the fields are stored. The first can be answered completely once the head has been read, because nothing but the version influences it. The second is a sequence of reads, and it is clearest when its conditions name fields instead of version numbers.

The plan is one small layout struct per record, filled by a function that reads the head, checks the accepted versions and derives the members. `StatusLayout` holds whether the first word and description are present, whether the rest of the record is known, how many date-time pairs are stored, and whether the identifiers follow. `CalibrationDataLayout` and `QualityCheckLayout` do the same for their records. All of this sits in the anonymous namespace, so the header and the callers are unaffected.

A table with one row per version is the obvious alternative. I decide against it because `acceptVersions` takes an `initializer_list`, so the accepted versions would still have to be listed beside the table, and the two lists could drift apart. The fields also arrive cumulatively: whatever 0.3 adds is still there in 1.3. A "since" rule says that once, whereas a table repeats it in each row.

For the rule itself I add `isSince`, which returns `!(version < introduced)`. `VersionNumber` offers only `==`, `!=` and `<`, and that is why the negated tests exist at all. Putting the negation into one named function keeps the inclusive bound in a single place, and the call sites then read as the file's comments already describe the format.

Take a status record of version 1.1. Under the present lines, `v < 0.3` is false, so the description is read. `1.0 < v` is true, so `untestedCodePath` is not called. `v < 1.2` is true, so only one date-time pair is skipped, and `v < 1.3` is true, so no identifiers are read. Under the new lines the layout is `hasDescription` true, `hasKnownPayload` true, `dateTimePairs` 1 and `hasIdentifiers` false, which leads to the same reads.

A 0.2 status record covers the other end. Today the description is passed over, the spectrum description and the words are read, the former is logged, and then `untestedCodePath` is called because `1.0 < 0.2` is false. The new layout has `hasDescription` and `hasKnownPayload` both false, and the refusal stays at the same point after the words. I do not move it up into the head function, although the outcome is already known there. That would lose the spectrum description and its log line before the exception, and a caller could notice.

The refusal condition changes its form, from "not above 1.0" to "not since 1.1". Among the accepted versions these are the same set, because 0.1, 0.2, 0.3 and 1.0 fall on one side and 1.1, 1.2 and 1.3 on the other. The order inside the head function matters as well: the version is logged before `acceptVersions` runs, so an unsupported version such as 1.4 still leaves its "version = 1.4" text at debug level before the error.

In the calibration data the version also decides a width. Versions 0.1 and 0.2 store `d` as doubles, so three elements take 24 bytes, while later versions store floats and take 12. The new code still reads the old form at full width and narrows it afterwards, now in a helper called `readNarrowedArray`. With a 0.2 record `hasSingleD` is false and the helper runs; with 0.3 it is true and `readValueArray` fills `data.d` directly. As before, `data.d` is assigned only after the wide array has been read.

The members `h` and `i` keep their preset to 0.0 in the operator. It is not a version decision but a guarantee for objects that were filled earlier, so it belongs next to the reads. Only the condition in front of the two reads becomes `hasHAndI`. In the quality check, version 0.1 is the one case where a later version drops something, so I keep the equality test there and do not force it through `isSince`.

The date-time pairs become a count with a loop instead of one unconditional call and one conditional call. The number of pairs is what the version really determines, and the warning about unread bytes then applies to all of them. The comments that explain versions move to the layout functions. The comment on the file's reading scheme also needs adjusting, because it says that each reader uses the version itself to decide which fields follow.

Since nothing observable is meant to change, tests should pin the present behaviour at every boundary. For status records that means 0.2 against 0.3, 1.0 against 1.1, 1.1 against 1.2 and 1.2 against 1.3, with a check that the stream ends exactly behind the record. For calibration data, 0.2 against 0.3 and 0.3 against 1.0 are the interesting pairs, including `h` and `i` returning to 0 in an object that was filled before. For the quality check, 0.1 should still fail in `ExtractFromStream` and 0.2 should read through. The existing tests of `ExtractFromBlob` probably cover part of this and should pass without being touched.

@@ -14,8 +14,9 @@
 using logging::Level;
 using logging::LogRecord;
 
-// Reads calibration status records from the object stream in their stored order, each reader
-// taking the record head first and using its version to decide which fields follow. A container
+// Reads calibration status records from the object stream in their stored order. Each reader takes
+// the record head first. Where the fields depend on the version, reading the head yields a layout
+// that names the differences, and the reader asks the layout, not the version. A container
 // reads an array of status records, and each of those reads its calibrators, its calibration data
 // and its quality check through the operators defined here. All of them advance the same stream,
 // so a field read too much or too little shifts everything read after it. Values are stored and
@@ -23,6 +24,69 @@
 const logging::Logger& statusLogger() {
     static const logging::Logger logger = logging::Logger::getLogger("mivo.io.amiReader.calibrationStatus");
     return logger;
+}
+
+// True from the version that introduced something onwards, that version included.
+bool isSince(const VersionNumber& version, const VersionNumber& introduced) {
+    return !(version < introduced);
+}
+
+// What the version of a status record decides about its fields.
+struct StatusLayout {
+    bool hasDescription;  // the first word and the description
+    bool hasKnownPayload; // false where the fields after the words are not known
+    int dateTimePairs;    // stored in a row before the polarity
+    bool hasIdentifiers;  // of the spectrum and the chromatogram
+};
+
+StatusLayout readStatusHead(AmiObjectStream& in) {
+    const VersionNumber v = readRecordHead(in, AmiRecord::CalibrationStatus);
+    // Logged before the check, so that a refused version appears in the log as well.
+    LogRecord(statusLogger(), Level::DEBUG) << "version = " << v.toString();
+    acceptVersions(v, {VersionNumber(0, 1), VersionNumber(0, 2), VersionNumber(0, 3), VersionNumber(1, 0),
+                       VersionNumber(1, 1), VersionNumber(1, 2), VersionNumber(1, 3)});
+    StatusLayout layout;
+    layout.hasDescription = isSince(v, VersionNumber(0, 3));
+    layout.hasKnownPayload = isSince(v, VersionNumber(1, 1));
+    layout.dateTimePairs = isSince(v, VersionNumber(1, 2)) ? 2 : 1;
+    layout.hasIdentifiers = isSince(v, VersionNumber(1, 3));
+    return layout;
+}
+
+// What the version of a calibration data record decides about its fields.
+struct CalibrationDataLayout {
+    bool hasSingleD; // d in single precision; double precision before
+    bool hasHAndI;
+};
+
+CalibrationDataLayout readCalibrationDataHead(AmiObjectStream& in) {
+    const VersionNumber v = readRecordHead(in, AmiRecord::CalibrationData);
+    acceptVersions(v, {VersionNumber(0, 1), VersionNumber(0, 2), VersionNumber(0, 3), VersionNumber(1, 0)});
+    CalibrationDataLayout layout;
+    layout.hasSingleD = isSince(v, VersionNumber(0, 3));
+    layout.hasHAndI = isSince(v, VersionNumber(1, 0));
+    return layout;
+}
+
+// What the version of a quality check record decides about its fields.
+struct QualityCheckLayout {
+    bool hasStreamedCalibrator; // ahead of the calibrator in a blob array; dropped after 0.1
+};
+
+QualityCheckLayout readQualityCheckHead(AmiObjectStream& in) {
+    const VersionNumber v = readRecordHead(in, AmiRecord::QualityCheck);
+    acceptVersions(v, {VersionNumber(0, 1), VersionNumber(0, 2)});
+    QualityCheckLayout layout;
+    layout.hasStreamedCalibrator = v == VersionNumber(0, 1);
+    return layout;
+}
+
+// Reads an array stored in double precision at its full width, which keeps the stream in step, and
+// narrows it to float.
+void readNarrowedArray(binaryio::IBinaryBase& in, std::vector<float>& values) {
+    std::vector<double> wide;
+    readValueArray(in, wide);
+    values.assign(wide.begin(), wide.end());
 }
 
 // A time with its zone, checked for version 1.0 of both records and dropped.
@@ -42,25 +106,17 @@
 
 } // namespace
 
-// The version comparisons below follow the stored layout: 0.3 adds the first word and description,
-// 1.2 a second date-time pair, 1.3 the two identifiers. A 1.1 record, for instance, has the
-// description and one date-time pair but no identifiers.
+// The fields in their stored order; StatusLayout tells which of the optional ones are there.
 void CCalibrationStatus::ExtractFromBlob(AmiObjectStream& in) {
-    const VersionNumber v = readRecordHead(in, AmiRecord::CalibrationStatus);
-    LogRecord(statusLogger(), Level::DEBUG) << "version = " << v.toString();
-    acceptVersions(v, {VersionNumber(0, 1), VersionNumber(0, 2), VersionNumber(0, 3), VersionNumber(1, 0),
-                       VersionNumber(1, 1), VersionNumber(1, 2), VersionNumber(1, 3)});
-    // Among the accepted versions only 0.1 and 0.2 fall below 0.3; their records go straight to
-    // the spectrum description.
-    if (!(v < VersionNumber(0, 3))) {
+    const StatusLayout layout = readStatusHead(in);
+    if (layout.hasDescription) {
         in >> firstWord >> description;
         LogRecord(statusLogger(), Level::DEBUG) << " description = " << description;
     }
     in >> spectrumDescription;
     readValueArray(in, words);
     LogRecord(statusLogger(), Level::DEBUG) << " spectrum description = " << spectrumDescription;
-    // Holds for every accepted version up to and including 1.0; versions 1.1 to 1.3 pass by.
-    if (!(VersionNumber(1, 0) < v))
+    if (!layout.hasKnownPayload)
         untestedCodePath();
 
     ExtractCalibratorFromBlobArray(in, firstCalibrator);
@@ -69,17 +125,15 @@
     // Each array element is read by the CalibrationData operator below, which takes its own record
     // head, so an element's version is independent of the status record's version.
     calibrationData = readRecordArray<CalibrationData>(in, [&in](CalibrationData& data) { in >> data; });
-    skipDateTimePair(in);
-    // Versions 1.2 and 1.3 store two pairs in a row; leaving the second unread would make its
-    // bytes be taken for polarity and msmsType.
-    if (!(v < VersionNumber(1, 2)))
+    // The bytes of a pair left unread would be taken for polarity and msmsType.
+    for (int pair = 0; pair < layout.dateTimePairs; ++pair)
         skipDateTimePair(in);
     in >> polarity >> msmsType;
     LogRecord(statusLogger(), Level::DEBUG) << " polarity = " << polarity << ", msmstype = " << msmsType;
     in >> qualityCheck;
     DeserializeReferenceCalibrator(in, firstReferenceCalibrator);
     DeserializeReferenceCalibrator(in, secondReferenceCalibrator);
-    if (!(v < VersionNumber(1, 3))) {
+    if (layout.hasIdentifiers) {
         in >> spectrumId >> chromatogramId;
         LogRecord(statusLogger(), Level::DEBUG)
             << " spectrum id = " << spectrumId << ", chromatogram id = " << chromatogramId;
@@ -89,28 +143,22 @@
 // The stored order differs from the declared one: e comes before d. Reordering these reads to
 // match the class would put values into the wrong arrays.
 AmiObjectStream& operator>>(AmiObjectStream& in, CCalibrationStatus::CalibrationData& data) {
-    const VersionNumber v = readRecordHead(in, AmiRecord::CalibrationData);
-    acceptVersions(v, {VersionNumber(0, 1), VersionNumber(0, 2), VersionNumber(0, 3), VersionNumber(1, 0)});
+    const CalibrationDataLayout layout = readCalibrationDataHead(in);
     readValueArray(in, data.a);
     readValueArray(in, data.b);
     readValueArray(in, data.c);
     readValueArray(in, data.e);
-    // Versions 0.1 and 0.2 store d in double precision, later ones in single. The old form is read
-    // at its full width to keep the stream in step and then narrowed to float.
-    if (v < VersionNumber(0, 3)) {
-        std::vector<double> wide;
-        readValueArray(in, wide);
-        data.d.assign(wide.begin(), wide.end());
-    } else {
+    if (layout.hasSingleD)
         readValueArray(in, data.d);
-    }
+    else
+        readNarrowedArray(in, data.d);
     readValueArray(in, data.f);
     in >> data.g;
     // Only version 1.0 carries h and i. Setting them first gives older records a defined 0 even
     // when the caller passes an object that was filled before.
     data.h = 0.0;
     data.i = 0.0;
-    if (!(v < VersionNumber(1, 0)))
+    if (layout.hasHAndI)
         in >> data.h >> data.i;
     return in;
 }
@@ -118,9 +166,8 @@
 // The scalar r sits between the arrays q and s in the stream, so the reads cannot be grouped by
 // type.
 AmiObjectStream& operator>>(AmiObjectStream& in, CalibrationQualityCheck& check) {
-    const VersionNumber v = readRecordHead(in, AmiRecord::QualityCheck);
-    acceptVersions(v, {VersionNumber(0, 1), VersionNumber(0, 2)});
-    if (v == VersionNumber(0, 1))
+    const QualityCheckLayout layout = readQualityCheckHead(in);
+    if (layout.hasStreamedCalibrator)
         ExtractFromStream(in, check.calibrator);
     ExtractCalibratorFromBlobArray(in, check.calibrator);
     readValueArray(in, check.p);
